Tidy up the desktop window host's setup, event routing and frame timing so that each rule is stated in one place. Today `frame` computes the game step's milliseconds in two separate branches, and `route` buries the "save when the player leaves" rule in a nested condition that tests `SDL_QUIT` a second time. The 720 by 1280 fallback size is spelled out repeatedly, and the font list repeats the same two file names for two folders. Font order, window size, save triggers and reported timings must stay as they are, so that later adjustments need only one place.

The four spots share one weakness: a single rule is written out more than once, or is mixed into code that does something else. None of them is wrong today. The cost comes with the next adjustment, when someone changes one copy and misses the other. I want each rule to have one home, with no difference that a player, the window loop or the render tests could notice.

The timing in `frame` is the clearest case. When `draw` is false, the function calls `skip`, computes `game_ms_` from `game_start` and `draw_start`, sets `draw_ms_` to 0 and returns early. When `draw` is true, it calls `view_->draw`, takes `end`, and computes `game_ms_` with exactly the same expression. The two branches really differ in only two things: which view method runs, and whether the draw time is a measurement or zero.

I therefore let the branch choose only between `draw` and `skip`, and assign both numbers once after it. The duration conversion goes into a small helper, `ms_between`, because the cast to `std::chrono::duration<double, std::milli>` is the noisy part. Suppose the game step takes 4 ms and drawing takes 6 ms. The present lines give `game_ms_` 4 and `draw_ms_` 6 for a drawn frame, and 4 and 0 for a skipped one, and the new lines give the same pairs. `end` is still taken directly after the view call, so the measured interval does not widen. A skipped frame now reads the clock once more, but that value is not used.

I considered assigning `game_ms_` before the view call, which would also remove the duplicate. Keeping both assignments after the call preserves the present order and puts the two measurements side by side, so I prefer that. I also keep the early return out of the new shape. With both paths reaching the same final `return open`, anything later added to the end of a frame applies to skipped frames too, unless it is made conditional on purpose.

In `route`, the save condition first accepts `SDL_QUIT`, then accepts `SDL_WINDOWEVENT` with one of three sub-events: hidden, minimized or focus lost. It spans three wrapped lines, and the reader has to match parentheses to see that the three sub-events belong to the window event alone. That nesting matters, because `event.window.event` is only meaningful when the event's type is `SDL_WINDOWEVENT`.

A predicate, `leaves_game`, states this in order: a quit is true, anything that is not a window event is false, and a switch then names the three sub-events. For a window event carrying `SDL_WINDOWEVENT_FOCUS_LOST`, both forms save the preferences and leave `open` alone. For `SDL_WINDOWEVENT_RESIZED`, neither form saves. A key press returns false before the window member is read, just as the present `&&` prevents that read. The separate line that sets `open` to false stays in `route`, since closing the loop is a different decision from saving.

The window configuration is built in the middle of the constructor: it starts the video subsystem, picks a size, stops the subsystem and then sets the fullscreen flag. The constructor already deals with scripts, fonts, sessions and error exits, so I move this into `window_config_for`, which returns a complete `WindowConfig`. One detail must survive the move. If `SDL_InitSubSystem` fails, the present code ignores even a requested size and keeps the default of `WindowConfig`. That may look odd, but opening the window would probably fail in that situation anyway, so I keep it and say so in the comment. The constructor still reaches this step at the same point, after the successful `SDL_Init(0)`.

The fallback size itself appears twice in `default_window_size`: once as the initial value of `usable` and once as the return value on failure. The initial value has no effect, because a failed `SDL_GetDisplayUsableBounds` returns before `usable` is read, and a successful one fills the rectangle. `WindowConfig` already declares 720 by 1280 as its default size, so the failure path can return that default instead of repeating the numbers. With a usable height of 1000, the function still computes 920 for the height and 517 for the width. When the bounds query fails, it still gives 720 by 1280.

`font_candidates` lists two folders crossed with two file names as four separate statements. The order carries meaning, since the first font that loads wins: the game's own folder comes before the system folder, and bold comes before regular within each. Two nested loops over folders and files express that order directly, and a short comment names it. If `FROSTRUN_FONT` is set to `/tmp/a.ttf`, the list has five entries beginning with that path, both before and after. If it is unset or empty, the list has the same four entries, starting with the bold font under the asset folder.

All the helpers belong in the anonymous namespace rather than in `WindowGame`. They need no private state, as they take an event, the window options or two time points. Making them members would mean touching the class declaration for something that only this source file uses. I also leave the start-up failure exits in the constructor alone. They look similar at first sight, but they do not all handle the error the same way (one reads `SDL_GetError()`, one also sets `folder_in_use_`), and a common wrapper would hide that.

The existing render tests probably exercise the window setup and both kinds of frame already. What is worth pinning down is that `last_draw_ms()` is exactly 0 after `frame(false)`, even when a drawn frame came before it, while `last_game_ms()` is refreshed in both cases. For routing, a pushed focus-lost event should save the preferences and `frame` should still return true, whereas a quit event should save them and make `frame` return false. These checks need no exact timing values, so they should stay stable on a slow machine.

@@ -16,10 +16,11 @@
 std::vector<std::filesystem::path> font_candidates() {
     std::vector<std::filesystem::path> out;
     if (const char* f = std::getenv("FROSTRUN_FONT"); f && *f) out.emplace_back(f);
-    out.push_back(asset_dir() / "fonts" / "DejaVuSans-Bold.ttf");
-    out.push_back(asset_dir() / "fonts" / "DejaVuSans.ttf");
-    out.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    out.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // The game's own folder before the system's; in each, bold before regular.
+    const std::filesystem::path folders[] = {asset_dir() / "fonts", "/usr/share/fonts/truetype/dejavu"};
+    for (const auto& folder : folders) {
+        for (const char* file : {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}) out.push_back(folder / file);
+    }
     return out;
 }
 
@@ -29,10 +30,39 @@
 }
 
 glm::ivec2 default_window_size() {
-    SDL_Rect usable{0, 0, 720, 1280};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {720, 1280};
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return WindowConfig{}.size;
     const int h = std::clamp(static_cast<int>(usable.h * 0.92), 320, 1280);
     return {h * 9 / 16, h};
+}
+
+// The window to open: the size asked for, else one that fits the display. When the video subsystem does
+// not start here, the size stays WindowConfig's own.
+WindowConfig window_config_for(const WindowOptions& window) {
+    WindowConfig config;
+    config.fullscreen = window.fullscreen;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return config;
+    config.size = window.size.value_or(default_window_size());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return config;
+}
+
+// Whether the player hides, leaves or closes the game with this event.
+bool leaves_game(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 }  // namespace
@@ -55,13 +85,7 @@
         error_ = SDL_GetError();
         return;
     }
-    WindowConfig config;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        config.size = window.size.value_or(default_window_size());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    config.fullscreen = window.fullscreen;
-    window_ = Window::open(config, error_);
+    window_ = Window::open(window_config_for(window), error_);
     if (!window_) return;
 
     SessionHooks hooks;
@@ -101,10 +125,7 @@
     Engine& engine = session_->engine();
     if (event.type == SDL_QUIT) open = false;
     // Hidden, left or closed: what the player did so far goes to the disk now.
-    if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_HIDDEN ||
-                                                                     event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                                                                     event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)))
-        engine.prefs().save_now();
+    if (leaves_game(event)) engine.prefs().save_now();
     const auto press = input_.handle(event, engine);
     if (!press) return;
     if (session_->take_press(press->kind, press->at, input_.pointer_held())) return;
@@ -136,16 +157,14 @@
     session_->frame(dt_);
     const auto draw_start = std::chrono::steady_clock::now();
 
-    if (!draw) {
+    if (draw) {
+        view_->draw(engine, drawable, box_, dt_, session_->ui_hints());
+    } else {
         view_->skip(engine, dt_);
-        game_ms_ = std::chrono::duration<double, std::milli>(draw_start - game_start).count();
-        draw_ms_ = 0;
-        return open;
     }
-    view_->draw(engine, drawable, box_, dt_, session_->ui_hints());
     const auto end = std::chrono::steady_clock::now();
-    game_ms_ = std::chrono::duration<double, std::milli>(draw_start - game_start).count();
-    draw_ms_ = std::chrono::duration<double, std::milli>(end - draw_start).count();
+    game_ms_ = ms_between(game_start, draw_start);
+    draw_ms_ = draw ? ms_between(draw_start, end) : 0.0;
     return open;
 }
 
